Easy mode makes no difference when the player runs out of lives: the coins collected so far are reset, just as in the normal game. That is harsh for the players easy mode is meant for. In easy mode, the coins held when the game ends should carry over to the game-over screen and the session's counters. Lives and Ember Shards should still reset, and a game over outside easy mode should stay as it is.

When `player.game_over` is set and the countdown is over, `step_level` builds a `GameOverScreen`, copies the live player into it and calls `game_over_reset()` on that copy. That reset covers lives, coins and the Ember Shards. The session's counters are then filled from the copy, so the loss of the coins reaches them too. Nothing in this branch reads `easy_mode`, although the session holds that choice from the file-select screen. A player who chose the gentler game therefore pays the full price.

The live `player` is not touched by the reset, because only the copy inside the screen is reset. The coin bytes from before the reset are therefore still available, and in easy mode I can put `coins_low` and `coins_high` back into the copy straight after `game_over_reset()`. I leave `game_over_reset()` itself alone: it belongs to `PlayerSim`, which has no reason to know about a session setting. Skipping the reset in easy mode would be wrong as well, because lives and shards must still start afresh. Writing the coins only into `counters` would leave the screen's player and the counters disagreeing. The save stored at game over is probably taken from the screen's player, so that copy has to be right first.

The order copy, reset, restore now matters, so I put the construction of the screen into a small function, `make_game_over_screen`, which takes the level and whether the coins are kept. The two sprite palettes move with it and keep their fallback of 0 when the level has no `draw`. `step_level` passes `easy_mode != 0` and goes on filling the counters from the returned screen, so those assignments need no change.

Take a player with 250 coins, held in BCD as `coins_high` 0x02 and `coins_low` 0x50. Today the reset replaces both bytes, presumably with 0, whatever `easy_mode` says, and the counters receive the reset values. With the new behaviour and `easy_mode` at 1, the screen's player and the counters both hold 0x02 and 0x50. With `easy_mode` at 0, the same player gets exactly what the reset gives today. I copy the bytes unchanged, so no BCD arithmetic is involved, and a player without coins simply keeps 0.

A test should drive a level to game over with some coins in both modes. In easy mode it should expect the coins in the screen's player and in `counters`, and the lives and shards as `game_over_reset()` leaves them. Outside easy mode it should expect the coins as the reset leaves them. It is also worth checking that the stored save record carries the kept coins, and that leaving the game-over screen does not clear them again. I expect both to hold, because later steps probably read the screen's player, but that code still has to be checked.

@@ -12,6 +12,22 @@
 
 // The arrival pause on the hub after a level starts here, 20 frames in.
 constexpr std::uint16_t kArrivalAfterLevel = 20;
+
+// The game-over screen of a level whose player ran out of lives: the player reset for a new
+// try, and the level's sprite palettes. With `keep_coins` the reset leaves the coins alone.
+std::unique_ptr<GameOverScreen> make_game_over_screen(const level::LevelContext& level, bool keep_coins) {
+  const player::PlayerSim& player = level.player;
+  auto screen = std::make_unique<GameOverScreen>();
+  screen->player = player;
+  screen->player.game_over_reset();
+  if (keep_coins) {
+    screen->player.coins_low = player.coins_low;
+    screen->player.coins_high = player.coins_high;
+  }
+  screen->sprite_palette_0 = level.draw ? level.draw->obp0 : 0;
+  screen->sprite_palette_1 = level.draw ? level.draw->obp1 : 0;
+  return screen;
+}
 
 }  // namespace
 
@@ -44,11 +60,8 @@
   take_level_carry(level, level_carry);
 
   if (player.game_over != 0 && (player.finished != 0 || player.timer == 0)) {
-    auto screen = std::make_unique<GameOverScreen>();
-    screen->player = player;
-    screen->player.game_over_reset();
-    screen->sprite_palette_0 = level.draw ? level.draw->obp0 : 0;
-    screen->sprite_palette_1 = level.draw ? level.draw->obp1 : 0;
+    // Easy mode lets the player keep the coins; lives and shards start afresh either way.
+    std::unique_ptr<GameOverScreen> screen = make_game_over_screen(level, easy_mode != 0);
     counters.lives = screen->player.lives;
     counters.coins_low = screen->player.coins_low;
     counters.coins_high = screen->player.coins_high;
